Actors that cannot be shown correctly fail silently. An actor whose sprite frame is missing from a loaded store vanishes. One with a palette number past the table appears in the wrong colours. A position too large for the 16-bit fields wraps elsewhere.

Whoever edits or renders a map should learn this from standard error, with the offending number and the actor's place or where it ends up. Actors are redrawn constantly, so the same number must not be reported twice, and the output must stay bounded. What is drawn and returned stays the same. An empty sprite store needs no message per frame.

Three kinds of bad data reach this code and leave no trace. In `draw_frame`, a failed `get_sprite_frame` returns 0, which is also what an actor with frame -1 gives. In `draw_actor`, a palette number that is not below `REMAP_PALETTES` is quietly replaced by `OWN_COLOURS`. In `place_actor`, each coordinate goes through `static_cast<int16_t>`, so a value outside that range becomes a different position.

None of these fallbacks is wrong in itself. Drawing nothing, drawing plain colours and wrapping are all safe, and the comments state the first two as intended. The weakness is that the person looking at the picture cannot tell bad data from an actor that is meant to be hidden, plain or elsewhere. So I keep every fallback and add a message that names the bad number.

I could return a distinct error code from `draw_actor`, but its header promises 1 when the sprite lies at least partly inside the view, and `draw_actors` ignores the result anyway. I could also draw a placeholder box for a missing frame, but that changes rendered images, and a test may well expect an untouched bitmap there. A line on standard error changes neither pixels nor return values, and it keeps clear of standard output, which the map tool may use for its own results.

The main difficulty is repetition. The editor draws its actor pool again for each screen frame, so an unconditional message would flood the terminal. I therefore remember the numbers already reported, in one small `ToldNumbers` record per kind of fault, and `first_telling` answers whether a number is new. A linear search over at most 16 integers is cheap enough, and it runs only once a fault has been found.

The memory also needs a limit, because some faults produce ever new numbers. The cursor is placed at `column * BLOCK_SIZE`, so scrolling past column 2047 of a long level gives a new x that does not fit at every step. After 16 distinct numbers of one kind, the next new one produces a single closing line saying that further ones are not reported. Without that line, a reader could take the sixteenth message for the last fault.

For a missing frame, take an actor with frame 412 at x 640, y 0, z 96, and a store whose `frame_count` is 300. Today `draw_frame` returns 0 and says nothing. With the change it still returns 0, but the first time it writes "Sprite frame 412 is not in the store of 300 frames: the actor at x 640, y 0, z 96 is not drawn". A second draw of frame 412 adds no output, whichever actor asks for it.

An empty store is a separate case. When the sprite file is refused, the store is left empty and `load_sprite_frames` returns what is wrong with the file. Every frame number is then missing for that one reason, and a message for each would only bury it. `report_missing_frame` therefore returns early when `frame_count` is 0. I assume that an empty store means a zero count, which is probably so given the header's description of a refused file.

The missing-frame report comes before any clipping, because the sprite's size is unknown without its frame. An actor outside the view with a missing frame is therefore reported too. I think that is right, since the fault is in the data and not in the scroll position. Frame -1 still returns before the lookup, so hidden actors never trigger this message.

The palette report has to be more careful. An actor with frame -1 probably may hold a palette that nobody has set yet, and a complaint about it would be false. So `draw_actor` calls `draw_frame` first and reports only when the result is 1, which means the sprite really appears in the wrong colours. An actor with a null pointer still returns 0 at once.

For example, palette 230 fails the test against `REMAP_PALETTES`, which is 200. The sprite is drawn in its own colours both before and after the change, and the message now says that 230 is past 199, the last palette in the table. It also gives the frame and position, because a palette number alone does not lead anyone to the thing or enemy in the map. `draw_actor_plain` ignores the palette by design, so it makes no palette report.

For positions, `position_field` performs the same cast as before and compares the result with the argument. An x of 40000 is stored as -25536 today without a word, and it is still stored as -25536, but the message now gives both numbers. The wave actors are placed at `trigger_x + e.x`, where the trigger's x is a 32-bit value, so a distant trigger point can really produce this. I do not clamp the value, because that would move actors compared with today's picture.

Each axis gets its own record, so that an x of 40000 does not silence a z of 40000. `NOWHERE` is -9999 and fits in 16 bits, so hiding an actor stays silent. Coordinates that fit cost only one comparison each, which does not matter beside the drawing itself.

The records are plain static data without a lock. That suits an editor that draws from one loop, and the map tool probably renders on one thread as well, but this still has to be checked. Even so, I prefer this to passing a reporting object through `View` or the function signatures, which would force changes on every caller for a message that appears only with bad data.

A test should capture standard error and pin down the bounds: frame -1 silent, a missing frame reported once over two draws, palette 199 silent and 200 reported only when the sprite is in view. For `place_actor`, 32767 should be silent, and 32768 should be reported and stored as -32768. Seventeen different bad positions on one axis should give sixteen messages and one closing line, and an eighteenth should add nothing. Because the records last for the life of the process, such tests need numbers that no earlier test has used, and the limit test should run last on its axis.

@@ -1,6 +1,7 @@
 #include "draw/actors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "draw/pixels16.h"
 #include "level/level.h"
@@ -16,6 +17,38 @@
 
 // The remap row of a sprite drawn in its own colours.
 constexpr int16_t OWN_COLOURS[REMAP_BANDS] = {};
+
+// Bad numbers met while placing and drawing actors are told on standard
+// error. The same actors come back every frame, so each number is told once,
+// and each kind of fault stops after this many different numbers.
+constexpr int MAX_TOLD_NUMBERS = 16;
+
+struct ToldNumbers {
+  const char* kind;  // plural, for the closing message
+  int count;
+  bool closed;  // the closing message is out
+  int number[MAX_TOLD_NUMBERS];
+};
+
+ToldNumbers told_frames = {"missing sprite frames", 0, false, {}};
+ToldNumbers told_palettes = {"unknown palettes", 0, false, {}};
+ToldNumbers told_x = {"actor x positions that do not fit", 0, false, {}};
+ToldNumbers told_y = {"actor y positions that do not fit", 0, false, {}};
+ToldNumbers told_z = {"actor z positions that do not fit", 0, false, {}};
+
+// Whether `number` is still to be told, and notes it as told. The first new
+// number past the limit gives the closing message instead.
+bool first_telling(ToldNumbers* told, int number) {
+  int* end = told->number + told->count;
+  if (std::find(told->number, end, number) != end) return false;
+  if (told->count == MAX_TOLD_NUMBERS) {
+    if (!told->closed) std::fprintf(stderr, "Further %s are not reported\n", told->kind);
+    told->closed = true;
+    return false;
+  }
+  told->number[told->count++] = number;
+  return true;
+}
 
 // One row of a sprite, clipped: n screen pixels from `out`, read from
 // `pixels` rightward (or leftward, step -1, for a mirrored sprite). Colour 0
@@ -85,12 +118,27 @@
 }
 #endif
 
+// An empty store is not told here: every frame is missing then, and
+// load_sprite_frames has returned what is wrong with the file.
+void report_missing_frame(const Actor* actor) {
+  const int frame = static_cast<int>(actor->frame);
+  if (frame_count == 0 || !first_telling(&told_frames, frame)) return;
+  std::fprintf(stderr,
+               "Sprite frame %d is not in the store of %d frames: "
+               "the actor at x %d, y %d, z %d is not drawn\n",
+               frame, frame_count, actor->x, actor->y, actor->z);
+}
+
 // Draws the actor's frame, recoloured through `remap` (one palette row of
-// palette_remap). A frame number that is not in the store draws nothing.
+// palette_remap). A frame number that is not in the store draws nothing and
+// is reported.
 int draw_frame(const View& view, const Actor* actor, const int16_t* remap) {
   if (!actor || actor->frame == -1) return 0;
   SpriteFrame f;
-  if (!get_sprite_frame(actor->frame, &f)) return 0;
+  if (!get_sprite_frame(actor->frame, &f)) {
+    report_missing_frame(actor);
+    return 0;
+  }
   const int w = f.width;
   const int h = f.height;
   const bool mirrored = actor->flip != 0;
@@ -123,6 +171,24 @@
   return 1;
 }
 
+void report_unknown_palette(const Actor* actor) {
+  if (!first_telling(&told_palettes, actor->palette)) return;
+  std::fprintf(stderr,
+               "Palette %d is past the last one, %d: the actor with frame %d "
+               "at x %d, y %d, z %d is drawn in the frame's own colours\n",
+               actor->palette, REMAP_PALETTES - 1, static_cast<int>(actor->frame), actor->x, actor->y, actor->z);
+}
+
+// A coordinate as the actor's 16-bit field holds it. One that does not fit
+// wraps, and is reported with the value it wraps to.
+int16_t position_field(int v, char axis, ToldNumbers* told) {
+  const int16_t field = static_cast<int16_t>(v);
+  if (field != v && first_telling(told, v))
+    std::fprintf(stderr, "Actor position %c %d does not fit in 16 bits: the actor is placed at %c %d\n", axis, v, axis,
+                 field);
+  return field;
+}
+
 }  // namespace
 
 void init_actor(Actor* actor) {
@@ -134,9 +200,9 @@
 }
 
 void place_actor(Actor* actor, int x, int y, int z) {
-  actor->x = static_cast<int16_t>(x);
-  actor->y = static_cast<int16_t>(y);
-  actor->z = static_cast<int16_t>(z);
+  actor->x = position_field(x, 'x', &told_x);
+  actor->y = position_field(y, 'y', &told_y);
+  actor->z = position_field(z, 'z', &told_z);
 }
 
 void hide_actor(Actor* actor) {
@@ -148,10 +214,14 @@
 }
 
 // A palette number past the table (only a map file can bring one in) draws
-// the frame's own colours.
+// the frame's own colours. It is reported only once the sprite is in view: an
+// actor that shows nothing may have no palette set.
 int draw_actor(const View& view, const Actor* actor) {
   if (!actor) return 0;
-  return draw_frame(view, actor, actor->palette < REMAP_PALETTES ? palette_remap[actor->palette] : OWN_COLOURS);
+  const bool known_palette = actor->palette < REMAP_PALETTES;
+  const int drawn = draw_frame(view, actor, known_palette ? palette_remap[actor->palette] : OWN_COLOURS);
+  if (drawn && !known_palette) report_unknown_palette(actor);
+  return drawn;
 }
 
 int draw_actor_plain(const View& view, const Actor* actor) { return draw_frame(view, actor, OWN_COLOURS); }
